The nearby contract tests end once a player has turned nearby off, so a relay that never let that player back in would still pass. Cover turning nearby on again: the rosters, the cap, the place name and forwarding should all recover.

Both nearby tests that switch a player off finish on silence. In the cap test the last check is that lyon gets no fwd frame, and in the forwarding test it is that paris gets none, after a check that its roster has no "where". Nothing then sends a hello with nearby set to true on the same connection. If the relay kept a stale "off" state for a client, or failed to tell the others about its return, these endings would not notice.

I would rather continue the two existing tests than write a separate one. Each already has its player in exactly the state that matters, with nearby off and the effects confirmed, so the return needs only one more hello. The cap test is the right place to show that a returning player is ranked by tier and does not queue behind those who stayed. The forwarding test is the right place for the place name and for delivery.

With lyon off, a second hello for lyon on LYON1 with nearby true has to give lyon-b the roster colleague 0, lyon 1, grenoble 2, which leaves no room for Paris under a cap of two nearby players. Lyon's own roster has to be lyon-b 1, grenoble 2, with "where" equal to "Lyon". In the other test, the same step for paris has to list paris at tier 3 for lyon and lyon at tier 3 for paris, with "where" equal to "Paris". A challenge sent to paris then arrives, whereas the present last step expects the same frame to be dropped.

Leftover frames are the main risk, because next_roster_is on one node looks only at the next roster. The gets_no call just before each new hello skips frames of other types while it waits, so old rosters for the returning player are already consumed. For forwarding I also want to pin down that exactly one frame arrives, so that the one refused earlier is not delivered late. I send the new frame only after both rosters have recovered, since on two nodes the change probably takes a moment to cross.

@@ -100,6 +100,13 @@
   EXPECT_TRUE(grenoble.ws->next_of_type("fwd").has_value());
   // Asks only about fwd frames, since lyon may well be sent rosters after its new hello.
   EXPECT_TRUE(lyon.gets_no("fwd"));
+
+  // Nearby on again: lyon is back in its tier, and Paris drops out at the cap of two once more.
+  lyon.ws->send(hello("lyon", "LYON1", true));
+  EXPECT_TRUE(lyon_b.next_roster_is({{"colleague", 0}, {"lyon", 1}, {"grenoble", 2}}));
+  // The cap holds in lyon's own new roster too.
+  EXPECT_TRUE(lyon.next_roster_is({{"lyon-b", 1}, {"grenoble", 2}}));
+  EXPECT_EQ(lyon.roster["where"], "Lyon");
 }
 
 TEST_P(Nearby, ForwardsToNearbyPeersAndStopsWhenNearbyIsTurnedOff) {
@@ -122,6 +129,17 @@
   EXPECT_TRUE(paris.next_roster_is({}));
   EXPECT_FALSE(paris.roster.contains("where"));  // in the first roster after the change already
   lyon.ws->send(fwd("paris", {{"t", "challenge"}}));
+  EXPECT_TRUE(paris.gets_no("fwd"));
+
+  // Nearby on again on the same connection: each lists the other, and paris has its place name
+  // back.
+  paris.ws->send(hello("paris", "PARIS1", true));
+  EXPECT_TRUE(lyon.next_roster_is({{"paris", 3}}));
+  EXPECT_TRUE(paris.next_roster_is({{"lyon", 3}}));
+  EXPECT_EQ(paris.roster["where"], "Paris");
+  lyon.ws->send(fwd("paris", {{"t", "challenge"}}));
+  EXPECT_TRUE(paris.ws->next_of_type("fwd").has_value());
+  // Just that one: the frame sent while nearby was off is not delivered late.
   EXPECT_TRUE(paris.gets_no("fwd"));
 }
 
